The Save Picture As test covers only one of the three PNG sizes that the dialog offers. It checks that the filter texts name the drawing's size on the screen, twice that and four times that, but it only ever picks the first filter and saves that one file. If picking a larger size wrote a picture of the wrong size, the test would still pass. Please have the test pick and save each of the three PNG sizes at zoom 1, 1.5 and 2, and check the choice the dialog returns and the size of the written file.

The test has two halves that cover different ground. One half works out `side` as `qCeil(509 * zoom * (1 << i))` and checks that the filter text at place `i` names it, so the larger sizes are checked as text. The other half saves a picture and compares the PNG with the row's `png` size, but the timer callback always calls `selectNameFilter(offered.front())`. The only file ever written is therefore the one at the screen's own size, and the two larger filters are checked only as labels.

That matters because a label and a file can disagree. Between them lie the step that turns the selected filter into a `PictureChoice` and the step that renders at that choice's `scale`. If the dialog returned a `scale` of 1 for the second filter, or if saving ignored `scale`, the present rows would all still pass. A user who asks for the larger picture would get the small one.

I make the chosen type part of the row. A new `type` column holds the filter's place in the list, 0, 1 or 2, and each of the three zooms gets a row for each place. The alternative is to loop over the types inside the test body, but then the first failure would hide the remaining sizes, and its message would not say which size was being saved. With rows such as "zoom 1.5, twice", the failing combination is in the row's name. I keep the names of the three present rows, so anyone who runs one of them by name still gets the same case.

Another way is to copy the returned choice, set its `scale` by hand and save it again. That would exercise the rendering but skip the translation from filter to choice, which is half of what is untested. Going through the file dialog for every row covers both, and it uses the callback that is already there.

The expected sizes are written out as numbers and not computed, as they are now. At zoom 1 they are 509, 1018 and 2036, and at zoom 2 they are 1018, 2036 and 4072. Zoom 1.5 is the interesting one: 509 * 1.5 is 763.5, which rounds up to 764, while twice the drawing is 509 * 3, exactly 1527. Doubling the rounded size would give 1528, so the "zoom 1.5, twice" row pins down that the rounding happens after the multiplication. Four times gives 3054 by the same rule.

Take that row as an example. With `offered.front()` the dialog is answered with the 764 filter whatever else the list holds, and the file on disk is 764 by 764. With the row's `type` of 1, the callback picks the filter that names 1527, the returned choice must have a `scale` of 2, and the file must measure 1527 by 1527. For the row "zoom 1", `type` is 0, so the same first filter is picked as today and the expected file is still 509 by 509.

Inside the callback I read the filter with `offered.value(type)` and not with an index. The callback runs while the dialog blocks the test, so it has to reach `accept()` in any case. If the list were ever shorter than expected, `value` would give an empty string and the callback would carry on, whereas an index out of range would stop the whole test program.

Before saving, I also check that the choice's `format` is `PictureFormat::Png` and that its `scale` equals `1 << type`. This separates the two possible faults: a wrong `scale` points at the dialog, and a right `scale` with a wrong file size points at the saving. The `format` goes through `QVERIFY` because a plain comparison is all it needs. The largest picture, 4072 pixels square, takes about 66 MB at four bytes a pixel when it is read back, which is acceptable for a test. The comments that speak of the first filter have to change too, since they would no longer be true.

@@ -333,17 +333,27 @@
 void TestDialogs::the_screen_size_is_the_drawing_on_the_screen_data()
 {
     QTest::addColumn<double>("zoom");
-    QTest::addColumn<QSize>("png"); // the picture at the screen's size
-    // 509 pixels times the zoom, rounded up: 509 * 1.5 = 763.5 gives 764.
-    QTest::newRow("zoom 1") << 1.0 << QSize(509, 509);
-    QTest::newRow("zoom 2") << 2.0 << QSize(1018, 1018);
-    QTest::newRow("zoom 1.5") << 1.5 << QSize(764, 764);
+    QTest::addColumn<int>("type"); // the chosen filter's place: the screen's size, twice, four times
+    QTest::addColumn<QSize>("png"); // the picture at the chosen size
+    // 509 pixels times the zoom and the scale, rounded up at the end: 509 * 1.5 = 763.5 gives 764,
+    // but twice that is 509 * 3 = 1527, not 2 * 764.
+    QTest::newRow("zoom 1") << 1.0 << 0 << QSize(509, 509);
+    QTest::newRow("zoom 1, twice") << 1.0 << 1 << QSize(1018, 1018);
+    QTest::newRow("zoom 1, four times") << 1.0 << 2 << QSize(2036, 2036);
+    QTest::newRow("zoom 2") << 2.0 << 0 << QSize(1018, 1018);
+    QTest::newRow("zoom 2, twice") << 2.0 << 1 << QSize(2036, 2036);
+    QTest::newRow("zoom 2, four times") << 2.0 << 2 << QSize(4072, 4072);
+    QTest::newRow("zoom 1.5") << 1.5 << 0 << QSize(764, 764);
+    QTest::newRow("zoom 1.5, twice") << 1.5 << 1 << QSize(1527, 1527);
+    QTest::newRow("zoom 1.5, four times") << 1.5 << 2 << QSize(3054, 3054);
 }
 
 void TestDialogs::the_screen_size_is_the_drawing_on_the_screen()
 {
-    // Save Picture As offers the drawing as the window shows it, and twice and four times that.
+    // Save Picture As offers the drawing as the window shows it, and twice and four times that,
+    // and writes the size that was chosen.
     QFETCH(double, zoom);
+    QFETCH(int, type);
     QFETCH(QSize, png);
     ZoomedWindow t(zoom);
     // Shows the golden rectangle, topic M_R:2, so there is a drawing to save.
@@ -351,12 +361,13 @@
     QTemporaryDir folder;
     QStringList offered;
     // Queued before the blocking call, this answers the file dialog from inside its loop: it
-    // records the offered filters, picks the first and accepts rectangle in the temporary folder.
+    // records the offered filters, picks the row's and accepts rectangle in the temporary folder.
+    // value() gives an empty text for a missing filter, so the dialog is closed in any case.
     QTimer::singleShot(0, [&] {
         auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(files);
         offered = files->nameFilters();
-        files->selectNameFilter(offered.front());
+        files->selectNameFilter(offered.value(type));
         files->selectFile(folder.filePath(QStringLiteral("rectangle")));
         static_cast<QDialog *>(files)->accept();
     });
@@ -371,8 +382,10 @@
         const int side = qCeil(509 * zoom * (1 << i));
         QVERIFY2(offered[i].contains(QStringLiteral("%1 × %1").arg(side)), qPrintable(offered[i]));
     }
-    // The first filter, the screen size, is the one chosen, so the written PNG has the drawing's
-    // size in the window.
+    // The filter chosen is one of the PNG sizes: the dialog answers with its scale (1, 2 or 4), and
+    // the written PNG has the drawing's size in the window times that scale.
+    QVERIFY(choice->format == PictureFormat::Png);
+    QCOMPARE(choice->scale, 1 << type);
     QVERIFY(t.window.picture_commands().save_picture(*choice));
     QCOMPARE(QImage(choice->path).size(), png);
 }
